The high score dialog tests compare the text of each row, but that text has only the number shown to the player. The place a row carries, which identifies it when it is selected, is not checked. A presenter that passes wrong places along with right numbers would go unnoticed.

Please have the tests check the places that the rows carry, both in a short table and in one with gaps. Where there are gaps, selecting a row by its place should copy that place's own code. Please also cover a completely full table, including its last place.

The tests judge the presenter by the calls that RecordingScoresView writes down. Its addRow builds a text from number, score, name, rank and days. HighScoreRow also has a place field, documented as the value that identifies the row, and this field is missing from the text. The number is one higher than the place when both are right, but they are two separate fields, so a correct number says nothing about the place beside it.

The table with gaps shows why this matters. Places 0, 2, 3, 5 and 6 hold strings there, and the rows are numbered 1, 3, 4, 6 and 7. Suppose the presenter filled place with the position in the list, giving 0, 1, 2, 3 and 4. The recorded texts would be the same, and the call selectionChanged(6) would still work, because the test supplies the 6 itself. A real list would probably hand back the place it received with the row, so a player who clicks the fifth row would end up with the wrong code or none.

The simplest remedy would be to add the place to the text that RecordingScoresView records. That class sits in a shared support header, though, and the new text would break the expected call lists that exist today. Reading presenter.rows() after opening is another option, but it shows what the presenter keeps and not what it hands to the view. I therefore derive a small view in this file, PlaceRecordingView, which stores row.place and then passes the row on to the base class. The call lists stay exactly as they are, and the places stand next to them in a vector of their own.

Knowing the places is only half of the contract, since each one also has to work when it comes back. A helper, expectPlacesGiveTheirCodes, walks over the recorded places, passes each to selectionChanged, calls copyCode and expects the clipboard call to contain end.code(place). It also checks that selection() reports the same place. The places come from the view and not from the test, so the loop follows the path that a click would take. Each expectation names the place in its failure message, because a loop over many rows is otherwise hard to read when it fails.

In the opening test the three stored places are contiguous, so the expected vector is 0, 1, 2. That is a weak case for telling a place from a position, but it does catch a place that counts from 1 like the number shown. I switch only the first view in that test, because the second one serves to check the highlighted code.

The table with gaps gets the stronger check. The expected places are 0, 2, 3, 5 and 6, and with the imagined fault the vector would be 0, 1, 2, 3 and 4, so the test would fail at once. The helper then also covers the unreadable strings at places 3 and 6. Their rows have no record to show, but their codes must still be the stored ones. For place 3 that means the clipboard call ends in ABCABC, exactly as the setting holds it. The loop has to stand before keyPresent becomes false, so that the test still reads in order, although end.code reads the stored map directly and would not mind.

The upper end of the table deserves a case of its own. The header says that places run from 0 to 49 and defines highScorePlaces as 50, while the table with gaps uses no place above 6. A loop that stopped one place early, or read one too many, would not show up there. The new test fills each place with a score of 1000 minus the place, so place 0 has 1000 and place 49 has 951. It highlights place 49 and expects 50 rows followed by the selection and two calls for the code box, which makes 53 calls.

For that table I spell out only the last row, row 50 951 p49 dealer 30, and the call select 49 after it. Writing out all 50 texts would add bulk and little value, because the formatting of a row is already compared in the opening test. The places are compared in full, and the helper checks the code of each one. The size is asserted with ASSERT_EQ, since the next two expectations index into the vector and must not run on a shorter one.

I also store a value named hs50, one past the end, with a copy of the last place's code. It is a readable record on purpose: if it were read by mistake, it would probably turn up as an extra row and upset both the places and the call count. hasRow(highScorePlaces) must then be false as well. This follows from the documented range of places, so it asks nothing new of the presenter.

What needs care is that these checks should describe the program as it stands. The selection rules are those the tests already rely on: a selected row turns the code box on and sets its code, and copyCode copies what the box holds. The scores need std::int32_t, so the file should include cstdint itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using ValueType = FakePorts::ValueType;
+
+// Also keeps the place that each row carries. The recorded text leaves it out and has only the
+// number shown.
+class PlaceRecordingView : public RecordingScoresView {
+public:
+    void addRow(const HighScoreRow& row) override
+    {
+        places.push_back(row.place);
+        RecordingScoresView::addRow(row);
+    }
+    std::vector<int> places;
+};
+
+// Selects each row by the place it carries, as a click on it would, and copies the code, which must
+// be the one stored at that place.
+void expectPlacesGiveTheirCodes(const EndOfGame& end, HighScoresPresenter& presenter, const PlaceRecordingView& view)
+{
+    for (const int place : view.places) {
+        presenter.selectionChanged(place);
+        presenter.copyCode();
+        EXPECT_EQ(presenter.selection(), place) << "place " << place;
+        EXPECT_EQ(view.calls.back(), "clipboard " + end.code(place)) << "place " << place;
+    }
+}
 
 } // namespace
 
@@ -33,8 +58,9 @@
     const std::string code2 = end.code(2);
 
     HighScoresPresenter fromButton(readHighScores(end.ports), 0);
-    RecordingScoresView view;
+    PlaceRecordingView view;
     fromButton.open(view);
+    EXPECT_EQ(view.places, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(view.calls, (std::vector<std::string>{
                               "row 1 1,234,567 Alice zarvok 45",
                               "row 2 -20 Bob dealer 11",
@@ -117,7 +143,7 @@
     end.ports.settings["hs6"] = {tooLong};
 
     HighScoresPresenter presenter(readHighScores(end.ports), 3);
-    RecordingScoresView view;
+    PlaceRecordingView view;
     presenter.open(view);
     // Row 2 is absent because place 1 is missing, and row 5 because place 4 holds a number. A gap
     // does not end the list here. Rows 4 and 7 have four empty fields, hence the four spaces.
@@ -136,10 +162,39 @@
     presenter.copyCode();
     EXPECT_EQ(view.calls.back(), "clipboard " + tooLong);
     EXPECT_FALSE(presenter.hasRow(4));
+    // The rows carry their places, gaps included, and not their positions in the list.
+    EXPECT_EQ(view.places, (std::vector<int>{0, 2, 3, 5, 6}));
+    expectPlacesGiveTheirCodes(end, presenter, view);
 
     // The fake still holds the values, but without the key none of them may be read.
     end.ports.keyPresent = false;
     EXPECT_TRUE(readHighScores(end.ports).empty());
 }
 
+TEST(HighScoresDialog, FullTableHasARowForEachPlaceUpToTheLast)
+{
+    EndOfGame end;
+    std::vector<std::int32_t> scores;
+    std::vector<int> places;
+    for (int place = 0; place < highScorePlaces; ++place) {
+        scores.push_back(1000 - place);
+        places.push_back(place);
+    }
+    end.storeScores(scores);
+    // A readable value one past the last place, which must not become a row.
+    end.ports.settings["hs50"] = {end.code(highScorePlaces - 1)};
+
+    HighScoresPresenter presenter(readHighScores(end.ports), highScorePlaces - 1);
+    PlaceRecordingView view;
+    presenter.open(view);
+
+    EXPECT_EQ(view.places, places);
+    // 50 rows, then the selection and the two calls for the code box.
+    ASSERT_EQ(view.calls.size(), 53u);
+    EXPECT_EQ(view.calls[49], "row 50 951 p49 dealer 30");
+    EXPECT_EQ(view.calls[50], "select 49");
+    expectPlacesGiveTheirCodes(end, presenter, view);
+    EXPECT_FALSE(presenter.hasRow(highScorePlaces));
+}
+
 } // namespace zarvok::test
